The shot tests follow a moving shot only along the four right-angle headings, and the edge tests judge a shot where it is placed, before it has moved. A fault in slanted flight, or a shot that flies over an edge and lives on, could pass unnoticed. Please cover slanted headings in all four quadrants, shots that fly out over each of the four edges, a fired shot that keeps its course while the ship turns, and a hit that ends just the shot it struck. Shots that survive on an edge should also be checked for having started their flight without moving.

The heading cases cover 0, 90, 180 and 270 degrees, and each expects 6 points per frame along one axis with zero on the other. Those are the headings where a sine or cosine is 0, 1 or -1, so they say little about how the two components are combined. The ship turns in much finer steps than a quarter turn, so most shots in play fly on a slant.

A concrete fault shows the gap. Suppose the heading were rounded to the nearest quarter turn. The four present cases would still pass, because each of them already is a quarter turn. A shot with its nose at 30 degrees would then go straight up, 30 points in five frames, although it should go 15 points right and about 25.98 points up. No present value in that list exposes this.

I therefore want one slanted heading per quadrant: 30, 135, 210 and 300 degrees. At 30 the step is 3 right and 5.196152 up, at 135 it is 4.242641 right and the same amount down, and the other two follow in the same way. Together they fix the sign of both components in every quadrant. Mixing 30-degree-family angles with a 45-degree one also catches a swap of the two components, which 135 alone would partly hide.

I write the expected steps as literals and do not compute them with `std::sin` and `std::cos` in the test. A test that repeats the formula of the code under test can repeat its mistake as well. The existing values are literals too, so the parameter type stays as it is, and the existing tolerance of 1e-3 is wide enough for five frames of float addition.

The edge test has a different limit. It places a shot at a point, runs one pass, and checks whether the shot still has a parent. Its own comment says that this pass does not move the shot. The test is exact about where the limit lies, half a point either way, but it does not show that the limit is applied to a shot that is already travelling. A check made only on the first pass would satisfy it.

For the flying case I place each shot 15 points short of its limit with its nose towards that edge. At 6 points per frame it has covered 12 points after the starting pass and two moving frames, so it must still be in the level and travelling. The next moving frame brings it to 18 points, which is past the limit. On the right edge that means 3 points inside and then 3 points outside.

The top edge needs its own number because of the 40 points of grace. The shot starts 25 points above the field, reaches 37 after two moving frames and 43 after three. This also proves that the grace is honoured in flight, since the shot spends the whole test above the field and is still alive at 37. If the grace applied only to the first pass, the shot would be gone too early.

I have to be careful about the exact pass on which the shot dies. A travelling pass may move first and then check the limit, or check first and then move, and the two orders differ by one pass. A player could hardly notice that difference, and the interface does not promise either order. So I run two more frames after the survival check, and that covers both. A tighter count would pin an implementation detail.

Within the edge test itself there is an uneven check. For a shot outside the limit it expects `kStateDead`, but for a survivor it looks only at the parent. A survivor standing exactly on the right edge could be left in the wrong state, or be pushed off its place, and the test would accept it. I want survivors to be in `kStateTravelling` and still at the placed position, which is also what the comment about the unmoved shot already claims.

Both edge tests need the same conversion from field fractions plus points to a position. I move that expression into a small fixture helper, `placeInField`, next to `fire`, because two copies of the arithmetic could drift apart. The arithmetic does not change, so the existing edge cases keep their exact positions. `EdgePlace` keeps its shape, and the flying cases get their own small struct because they need a rotation and have no survivors at the end.

The next gap lies between the gun and the shot. A fired shot takes the ship's rotation, but its later course should be its own. I fire with the nose at 60 degrees, then hold the turn the other way for eleven frames. The first of those frames is the shot's starting pass, so ten frames of movement remain: 51.96 points right and 30 up. The shot's rotation must still read 60, while the ship's must not. That last check matters, because without it the test would prove nothing if the ship failed to turn. I allow 1e-2 here, since ten additions start from a position that the ship determines.

The last gap is a hit. A shot tests no collisions itself; whatever it strikes changes it to `kStateDead`. I can reproduce that directly with `changeState`, without building an enemy, so the test depends on the shot and the level alone. After the hit I run two frames before I check that the shot has left the level. The removal probably happens inside `changeState`, but I prefer not to make the test depend on that.

I fly a second shot 40 points to the side in the same test. It has moved for two frames before the hit and two after it, so it must stand 24 points above its start. That shows that the removal of one shot neither ends its neighbour nor costs it a pass in the level's walk over its children. Using only one shot would leave that interaction open.

One point of ownership needs attention: `fire` returns a reference, and the level is what keeps the shot alive. Every new test whose shot may die takes an `eng::RefPtr` before stepping, as the edge test already does, so reading the state of a removed shot is safe. The opening comment of the file lists flight, lifetime and edges, and I extend it to mention hits. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The gun: one shot per press, autofire, the first appearance, the shots'
-// flight, lifetime and edges.
+// flight, lifetime, edges and hits.
 #include "PlayerFixture.h"
 
 namespace {
@@ -113,6 +113,29 @@
     EXPECT_TRUE(shows(*shot, "Shuttle-Weapon-1.png"));
 }
 
+TEST_F(ShuttleFiring, TurningTheShipDoesNotSteerAShotInFlight)
+{
+    launchShip();
+    holdTurn(-1);
+    runSteps(10); // nose at 60
+    holdTurn(0);
+    holdFire(true);
+    runSteps(1);
+    const std::vector<eng::Node*> shots = childrenTagged(Shuttle::kShotTag);
+    ASSERT_EQ(shots.size(), 1u);
+    eng::RefPtr<ShuttleWeapon> shot(dynamic_cast<ShuttleWeapon*>(shots[0]));
+    ASSERT_NE(shot.get(), nullptr);
+    const eng::Vec2 start = shot->getPosition();
+    // The ship turns back during the shot's starting pass and its ten moving frames.
+    holdTurn(1);
+    runSteps(1 + 10);
+    EXPECT_NE(ship().getRotation(), 60.0f) << "the ship itself has to turn, or the test shows nothing";
+    EXPECT_EQ(shot->getRotation(), 60.0f);
+    const eng::Vec2 moved = shot->getPosition() - start;
+    EXPECT_NEAR(moved.x, 10 * 5.196152f, 1e-2);
+    EXPECT_NEAR(moved.y, 10 * 3.0f, 1e-2);
+}
+
 TEST_F(ShuttleFiring, FiringSoundPlaysOnTheShotsFirstLoopPassNotOnThePress)
 {
     launchShip();
@@ -132,6 +155,12 @@
     {
         PlayerFixture::SetUp();
         startLevel();
+    }
+
+    // A position given as fractions of the field plus a distance in points.
+    eng::Vec2 placeInField(eng::Vec2 fraction, eng::Vec2 extra) const
+    {
+        return {fraction.x * field().width + extra.x, fraction.y * field().height + extra.y};
     }
 
     ShuttleWeapon& fire(eng::Vec2 at, float rotation)
@@ -156,7 +185,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Noses, ShotHeadings,
                          ::testing::Values(ShotHeading{0, {0, 6}}, ShotHeading{90, {6, 0}}, ShotHeading{180, {0, -6}},
-                                           ShotHeading{270, {-6, 0}}));
+                                           ShotHeading{270, {-6, 0}},
+                                           // One slanted nose per quadrant; each step is 6 points long.
+                                           ShotHeading{30, {3, 5.196152f}},          // up and right
+                                           ShotHeading{135, {4.242641f, -4.242641f}}, // down and right
+                                           ShotHeading{210, {-3, -5.196152f}},       // down and left
+                                           ShotHeading{300, {-5.196152f, 3}}));      // up and left
 
 TEST_P(ShotHeadings, FliesSixPointsPerFrameFromItsSecondPass)
 {
@@ -194,14 +228,44 @@
 TEST_P(ShotEdges, DiesAsSoonAsItsCentreCrossesAnEdge)
 {
     const EdgePlace& c = GetParam();
-    const eng::Vec2 at{c.at.x * field().width + c.extra.x, c.at.y * field().height + c.extra.y};
+    const eng::Vec2 at = placeInField(c.at, c.extra);
     eng::RefPtr<ShuttleWeapon> shot(&fire(at, 0));
     // One pass is enough and does not move the shot, so the placed position itself is judged.
     runSteps(1);
     EXPECT_EQ(shot->getParent() != nullptr, c.survives);
-    if (!c.survives) {
-        EXPECT_EQ(shot->getCharacterState(), kStateDead);
-    }
+    EXPECT_EQ(shot->getCharacterState(), c.survives ? kStateTravelling : kStateDead);
+    if (c.survives) {
+        EXPECT_EQ(shot->getPosition(), at);
+    }
+}
+
+struct ShotExit {
+    eng::Vec2 at; // field fractions plus points
+    eng::Vec2 extra;
+    float rotation;
+};
+
+class ShotExits : public ShotFlight, public ::testing::WithParamInterface<ShotExit> {};
+
+// Every shot starts 15 points short of its limit with its nose towards it. The limit at the top
+// lies 40 points above the field, so that shot starts 25 points above it.
+INSTANTIATE_TEST_SUITE_P(Edges, ShotExits,
+                         ::testing::Values(ShotExit{{0.5f, 1}, {0, 25}, 0}, ShotExit{{1, 0.5f}, {-15, 0}, 90},
+                                           ShotExit{{0.5f, 0}, {0, 15}, 180}, ShotExit{{0, 0.5f}, {15, 0}, 270}));
+
+TEST_P(ShotExits, DiesWhenItsFlightCarriesItOverTheEdge)
+{
+    const ShotExit& c = GetParam();
+    eng::RefPtr<ShuttleWeapon> shot(&fire(placeInField(c.at, c.extra), c.rotation));
+    // The starting pass and two moving frames: 12 of the 15 points.
+    runSteps(1 + 2);
+    EXPECT_NE(shot->getParent(), nullptr);
+    EXPECT_EQ(shot->getCharacterState(), kStateTravelling);
+    // The next frame crosses the limit. One more leaves open whether a pass looks at the limit
+    // before or after it moves the shot.
+    runSteps(2);
+    EXPECT_EQ(shot->getParent(), nullptr);
+    EXPECT_EQ(shot->getCharacterState(), kStateDead);
 }
 
 // A shot that stays where it is once travelling, to outlive the field.
@@ -231,4 +295,22 @@
     EXPECT_EQ(shot->getCharacterState(), kStateDead);
 }
 
+TEST_F(ShotFlight, HitEndsOnlyTheShotThatWasHit)
+{
+    const eng::Vec2 start = placeInField({0.5f, 0.5f}, {0, 0});
+    eng::RefPtr<ShuttleWeapon> struck(&fire(start, 0));
+    eng::RefPtr<ShuttleWeapon> other(&fire(start + eng::Vec2{40, 0}, 0));
+    runSteps(1 + 2);
+    ASSERT_EQ(struck->getCharacterState(), kStateTravelling);
+    // A shot tests no collisions itself; whatever it hits sends it to this state.
+    struck->changeState(kStateDead);
+    runSteps(2);
+    EXPECT_EQ(struck->getParent(), nullptr);
+    EXPECT_EQ(struck->getCharacterState(), kStateDead);
+    // The neighbour misses no pass: two moving frames before the hit and two after it.
+    EXPECT_NE(other->getParent(), nullptr);
+    EXPECT_EQ(other->getCharacterState(), kStateTravelling);
+    EXPECT_NEAR(other->getPosition().y - start.y, 4 * 6.0f, 1e-3);
+}
+
 } // namespace
